The zero points and count factors of the calibration offsets are written out again wherever they are needed. The offset conversions, the changes from reference and the record's defaults each carry their own literals, and comments ask the maintainer to keep them equal. If one copy is missed, a fresh record shows an offset that does not exist, or a change disagrees with the offsets it compares. Each offset's zero point and factor should have one definition that the conversions and defaults share, and the default scales should follow the nominal ones. All displayed values and default records must stay as they are.

The conversions and the defaults describe the same transducers, but they do so independently. `SampleOffset` subtracts 887000.0 from the stored count, while `SetDefaults` writes 887000 into `eSampleOffset` and again into `eSampleReference`. The Po transducer repeats the same pattern with the same number. Across both functions and the defaults, 887000 stands in six places in the code, and nothing except a comment ties those six together.

The quantity and balance offsets have the same problem twice over. Their zero points, 3200000 and 9469000, each appear in the conversion and in two defaults. Their factors, 6.16e-5 and 1.478e-6, appear once in the offset function and once more in the change function. The comment in `QuantityChange` says outright that it must use the same factor as `QuantityOffset`. A rule that the code needs this much should not depend on a reader noticing it.

The failure would be quiet. Suppose somebody moves the sample zero point to 887500 in `SampleOffset` and overlooks the defaults. A fresh record then holds 887000 and converts to -500 * 1.252e-4, which is -0.0626 mmHg, an offset that nobody measured. In the same way, raising the quantity factor to 6.2e-5 in the offset function alone makes a count of 3210000 read 0.62 mmHg, while its change from a reference of 3200000 still reads 0.616. Both numbers look plausible, so neither would draw attention.

What the code lacks is one description of an offset: where its count and its reference count stand in the record, which count means zero, and what one count is worth in mmHg. I add `SCountedOffset` for that, with one constant for each of the five offsets. The conversions and `SetDefaults` then both read the same constant, so a zero point can no longer differ between them.

The worth of a count comes from two kinds of source. The sample and Po offsets multiply by a scale stored in the record, whereas the quantity, balance and balance servo offsets use a fixed factor. I keep both in the same structure: `scale` is the byte offset of the stored scale, and `kNoField` in its place means that `factor` applies. `MmHgPerCount` is the one function that makes this choice. I give `kNoField` the value of `CCalRecord::kSize`, because that lies one past the last byte and can never be the offset of a real field.

Simply naming the numbers, with constants such as a sample zero and a quantity factor, would be a smaller change. It would remove the repeated literals, but each function would still have to pair the right count with the right zero and the right factor, and the defaults would still list each offset and each reference separately. Putting the pairing itself into data removes that second source of mistakes too, at the cost of one small structure.

The public functions in `NCalValues` keep their names and signatures, because the calibration tests call `SampleOffset` and others probably rely on its siblings. Each offset and change function becomes a single call to `OffsetFromZero` or `ChangeFromReference` with its constant. I also keep the worked examples in their comments, since they tell a reader which sizes to expect, and they remain true.

The arithmetic has to stay the same to the last bit where possible. Today the expression is a difference of doubles multiplied by a float that is promoted to double, or by a double literal. The new helpers keep that order: first the subtraction in double, then one multiplication. A sample count of 888000 with a scale of 1.252e-4 gives 1000 * 1.252e-4, or 0.1252 mmHg, both before and after. A quantity count of 3210000 gives 0.616 mmHg both before and after, and its change from a reference of 3200000 is also 0.616.

Counts below the zero point need the same care. `Counts` already converts the unsigned value to double before the subtraction, and `OffsetFromZero` goes through it, so a sample count of 886000 still gives -0.1252 instead of wrapping around. The `zero` member is a `uint32_t` because it is also written into the record, but it is subtracted from a double and therefore converts exactly.

The balance servo is the odd one out, because it has no reference count in the defaults. Its constant has `kNoField` as the reference, and the loop in `SetDefaults` skips the reference in that case. `ChangeFromReference` would read past the record if it were given this constant, so I say in its comment that it is for offsets with a reference. No public change function exists for the balance servo, so nothing passes it there.

The default scales belong to the same cleanup. `SetDefaults` writes 1.252e-4f and 32.5f, and the percentage functions divide by `kNominalPressureScale` and `kNominalQuantityScale`, which are 1.252e-4 and 32.5. Using those constants in the defaults makes a fresh record read as 100 percent by construction. The cast to float must not alter the stored bytes. 32.5 is exact in both types, and 1.252e-4 lies much further from the midpoint between two floats than the rounding to double can move it, so the cast yields the same float as the literal.

The last repeated list in `SetDefaults` is the one of the thirteen dates that it clears. The merge works from `Groups()`, where each group has exactly one date, so I loop over that table instead. This matters because a date left out here would keep its old value when the defaults are set a second time, and so vouch for default values. The table should hold the same thirteen dates, and this is the one thing that still has to be checked against it, because a missing group would change the default record.

I leave the servo parameters and the actual servo points as literals in `SetDefaults`. They are neither counts with a zero point nor scales with a nominal value in this sense, so forcing them into the new structure would only blur what it means. The stored layout, the field offsets and the file version also stay untouched, since only the source of the default numbers moves.

A test should pin the default record byte by byte from offset 64 onwards, because that covers the zero points, the scales and the cleared dates together. It should also set sample counts on both sides of 887000 and check 0.1252 and -0.1252. For each of the four transducers with a reference, it should confirm that the change equals the difference between the two offsets. A last case should set a nonzero value in every date, call `SetDefaults` and expect all thirteen to be zero.

@@ -94,6 +94,33 @@
     return std::strcmp(left, right) == 0;
 }
 
+// Stands for a field that an offset does not have: one past the record's last byte.
+constexpr size_t kNoField = CCalRecord::kSize;
+
+// How the counts of one offset are read as a pressure. The conversions and the defaults both work
+// from this, so an offset's zero point and factor are written only here.
+struct SCountedOffset {
+    // Byte offsets into the record of the count and of its reference count.
+    size_t count;
+    size_t reference;
+    // The count that stands for no offset.
+    uint32_t zero;
+    // Byte offset of the stored mmHg per count, or kNoField where the fixed `factor` applies.
+    size_t scale;
+    double factor;
+};
+
+constexpr SCountedOffset kSampleCounts = {CCalRecord::eSampleOffset, CCalRecord::eSampleReference,
+                                          887000, CCalRecord::eSampleScale, 0.0};
+constexpr SCountedOffset kPoCounts = {CCalRecord::ePoOffset, CCalRecord::ePoReference, 887000,
+                                      CCalRecord::ePoScale, 0.0};
+constexpr SCountedOffset kQuantityCounts = {
+    CCalRecord::eQuantityOffset, CCalRecord::eQuantityReference, 3200000, kNoField, 6.16e-5};
+constexpr SCountedOffset kBalanceCounts = {
+    CCalRecord::eBalanceOffset, CCalRecord::eBalanceReference, 9469000, kNoField, 1.478e-6};
+constexpr SCountedOffset kBalanceServoCounts = {CCalRecord::eBalanceServoOffset, kNoField, 33600,
+                                                kNoField, 3.784e-4};
+
 // Where a literal comes directly before this pointer it is wrapped in std::string first, since two
 // character pointers cannot be added.
 constexpr const char* kEol = "\r\n";
@@ -175,17 +202,29 @@
     // simply turns negative.
     return static_cast<double>(r.U32(offset));
 }
+static double MmHgPerCount(const CCalRecord& r, const SCountedOffset& o) {
+    return o.scale == kNoField ? o.factor : static_cast<double>(r.F32(o.scale));
+}
+static double OffsetFromZero(const CCalRecord& r, const SCountedOffset& o) {
+    return (Counts(r, o.count) - o.zero) * MmHgPerCount(r, o);
+}
+// Only for an offset that has a reference count.
+static double ChangeFromReference(const CCalRecord& r, const SCountedOffset& o) {
+    // The zero point cancels out, so just the two counts matter. The factor is that of the offset
+    // itself, so the change equals the difference between two displayed offsets.
+    return (Counts(r, o.count) - Counts(r, o.reference)) * MmHgPerCount(r, o);
+}
 double SampleOffset(const CCalRecord& r) {
-    // 887000 is the count that stands for no offset. With a scale of 1.252e-4, a count of 888000
-    // gives 1000 * 1.252e-4 = 0.1252 mmHg and 886000 gives -0.1252.
-    return (Counts(r, CCalRecord::eSampleOffset) - 887000.0) * r.F32(CCalRecord::eSampleScale);
+    // With a scale of 1.252e-4, a count of 888000 gives 1000 * 1.252e-4 = 0.1252 mmHg and 886000
+    // gives -0.1252.
+    return OffsetFromZero(r, kSampleCounts);
 }
 double SamplePercent(const CCalRecord& r) {
     // A scale equal to the nominal one reads as 100.
     return r.F32(CCalRecord::eSampleScale) / kNominalPressureScale * 100.0;
 }
 double PoOffset(const CCalRecord& r) {
-    return (Counts(r, CCalRecord::ePoOffset) - 887000.0) * r.F32(CCalRecord::ePoScale);
+    return OffsetFromZero(r, kPoCounts);
 }
 double PoPercent(const CCalRecord& r) {
     return r.F32(CCalRecord::ePoScale) / kNominalPressureScale * 100.0;
@@ -193,7 +232,7 @@
 double QuantityOffset(const CCalRecord& r) {
     // The factor is fixed, so neither quantity scale in the record affects this offset: a count of
     // 3210000 gives 10000 * 6.16e-5 = 0.616 mmHg whatever the scales are.
-    return (Counts(r, CCalRecord::eQuantityOffset) - 3200000.0) * 6.16e-5;
+    return OffsetFromZero(r, kQuantityCounts);
 }
 double AdsorptionPercent(const CCalRecord& r) {
     return r.F32(CCalRecord::eAdsorptionScale) * 100.0 / kNominalQuantityScale;
@@ -203,33 +242,27 @@
 }
 double BalanceOffset(const CCalRecord& r) {
     // Fixed factor again: 9569000 lies 100000 counts above the zero point and gives 0.1478 mmHg.
-    return (Counts(r, CCalRecord::eBalanceOffset) - 9469000.0) * 1.478e-6;
+    return OffsetFromZero(r, kBalanceCounts);
 }
 double BalanceServoOffset(const CCalRecord& r) {
     // A count of 34600 gives 1000 * 3.784e-4 = 0.3784 mmHg.
-    return (Counts(r, CCalRecord::eBalanceServoOffset) - 33600.0) * 3.784e-4;
+    return OffsetFromZero(r, kBalanceServoCounts);
 }
 double SampleChange(const CCalRecord& r) {
-    // The zero point cancels out, so just the two counts matter: 887500 against a reference of
-    // 887100 gives 400 * 1.252e-4 = 0.05008 mmHg. The present scale is applied to both, so a new
-    // scale also alters the change shown for old counts. The result means something only once a
-    // reference has been dated, which the summary checks.
-    return (Counts(r, CCalRecord::eSampleOffset) - Counts(r, CCalRecord::eSampleReference)) *
-           r.F32(CCalRecord::eSampleScale);
+    // A count of 887500 against a reference of 887100 gives 400 * 1.252e-4 = 0.05008 mmHg. The
+    // present scale is applied to both, so a new scale also alters the change shown for old
+    // counts. The result means something only once a reference has been dated, which the summary
+    // checks.
+    return ChangeFromReference(r, kSampleCounts);
 }
 double PoChange(const CCalRecord& r) {
-    return (Counts(r, CCalRecord::ePoOffset) - Counts(r, CCalRecord::ePoReference)) *
-           r.F32(CCalRecord::ePoScale);
+    return ChangeFromReference(r, kPoCounts);
 }
 double QuantityChange(const CCalRecord& r) {
-    // Must use the same factor as QuantityOffset, or the change would not equal the difference
-    // between two displayed offsets.
-    return (Counts(r, CCalRecord::eQuantityOffset) - Counts(r, CCalRecord::eQuantityReference)) *
-           6.16e-5;
+    return ChangeFromReference(r, kQuantityCounts);
 }
 double BalanceChange(const CCalRecord& r) {
-    return (Counts(r, CCalRecord::eBalanceOffset) - Counts(r, CCalRecord::eBalanceReference)) *
-           1.478e-6;
+    return ChangeFromReference(r, kBalanceCounts);
 }
 }  // namespace NCalValues
 
@@ -293,15 +326,20 @@
     // The controller's identification (bytes 0-63) is its own; only the values are reset.
     using R = CCalRecord;
     CCalRecord& r = m_record;
-    // The default offsets and references are the very counts that NCalValues treats as zero
-    // points, so a fresh record shows offsets and changes of 0. Change a zero point in both places
-    // or not at all.
-    r.SetU32(R::eSampleOffset, 887000);
-    r.SetF32(R::eSampleScale, 1.252e-4f);
-    r.SetU32(R::eQuantityOffset, 3200000);
-    r.SetF32(R::eAdsorptionScale, 32.5f);
-    r.SetF32(R::eDesorptionScale, 32.5f);
-    r.SetU32(R::eBalanceOffset, 9469000);
+    // Each offset and its reference start at the zero point that NCalValues subtracts, so a fresh
+    // record shows offsets and changes of 0.
+    for (const SCountedOffset& o :
+         {kSampleCounts, kPoCounts, kQuantityCounts, kBalanceCounts, kBalanceServoCounts}) {
+        r.SetU32(o.count, o.zero);
+        if (o.reference != kNoField) r.SetU32(o.reference, o.zero);
+    }
+    // The scales start at the nominal ones, so their percentages start at 100.
+    const float pressureScale = static_cast<float>(NCalValues::kNominalPressureScale);
+    const float quantityScale = static_cast<float>(NCalValues::kNominalQuantityScale);
+    r.SetF32(R::eSampleScale, pressureScale);
+    r.SetF32(R::ePoScale, pressureScale);
+    r.SetF32(R::eAdsorptionScale, quantityScale);
+    r.SetF32(R::eDesorptionScale, quantityScale);
     // The actual points start out equal to the nominal 50 and 760 mmHg that
     // WriteSampleServoSummary prints.
     r.SetF32(R::eServoLowActual, 50.0f);
@@ -310,21 +348,9 @@
     r.SetF32(R::eServoParam2, 132.2f);
     r.SetI32(R::eServoParam3, -5500);
     r.SetF32(R::eServoParam4, 132.2f);
-    r.SetU32(R::eBalanceServoOffset, 33600);
-    r.SetU32(R::ePoOffset, 887000);
-    r.SetF32(R::ePoScale, 1.252e-4f);
-    r.SetU32(R::eQuantityReference, 3200000);
-    r.SetU32(R::eSampleReference, 887000);
-    r.SetU32(R::ePoReference, 887000);
-    r.SetU32(R::eBalanceReference, 9469000);
     // Zero dates make each group uncalibrated and let any later date from the analyzer win in
-    // MergeFromInstrument.
-    for (size_t d :
-         {R::eSampleOffsetDate, R::eSampleScaleDate, R::eQuantityOffsetDate, R::eQuantityScaleDate,
-          R::eBalanceOffsetDate, R::eServoDate, R::eBalanceServoDate, R::ePoOffsetDate,
-          R::ePoScaleDate, R::eQuantityReferenceDate, R::eSampleReferenceDate, R::ePoReferenceDate,
-          R::eBalanceReferenceDate})
-        r.SetU32(d, 0);
+    // MergeFromInstrument, which walks the same table.
+    for (const SGroup& g : Groups()) r.SetU32(g.date, 0);
 }
 
 // Returns 1 when a whole record was read and 0 otherwise. Fields that an older version lacks are
